The doctor report gives free space and mount flags only for the file system that holds the application. The FTP root is configured separately and may lie on another file system, yet the report does not name it or describe its condition. When uploads fail because that directory is absent, read-only or full, the report offers no hint.

Please have the report show the configured FTP root and whether it is a directory that the reporting process can write to. For a usable directory, also show its free space and flags. The application's storage line must keep its present text.

The storage helper `write_storage` takes the whole `Settings`, but it passes only `settings.root` to `statvfs`. The single `Storage:` line therefore describes the file system of the application directory. `write_doctor_report` calls it once, right after printing `settings.root` and `settings.state_dir`. `settings.ftp_root` is a separate field, and nothing ties it to the same file system. It is also the directory where FTP uploads probably land, so its free space matters at least as much as the application's.

A concrete case shows the gap. Suppose the application's file system has 2000000 available blocks of 4096 bytes and no mount flags. The FTP root is on a second file system, mounted read-only, with 256 available blocks of the same size. Today the report prints `Storage: 7812 MiB free; flags 0x0` and moves on to the pseudo-terminal check, which looks perfectly healthy. With the new lines it still prints that line. It then names the FTP root, prints `FTP root status: not writable by this process`, and ends with `FTP storage: 1 MiB free; flags 0x1`, because the read-only flag has the value 1 on Linux.

The free-space calculation is already right, including the widening to 64 bits before the multiplication, so I do not want a second copy of it. I give `write_storage` a label and a path in place of the settings. The application call passes `"Storage"` and `settings.root`, which yields the same format as before. The helper is in this file's anonymous namespace, so changing its signature cannot affect other files. It still prints nothing when `statvfs` fails, so an unreadable application directory is treated as it is now.

Free space alone is not enough for the FTP root, because a silent omission would hide the most useful finding, namely that the directory does not exist. A separate helper, `write_ftp_root`, therefore prints the configured path first and then a status line. If `stat` fails, the status carries the system's error text and the errno value, in the same form as the pseudo-terminal section. For a path that does not exist on Linux, that is `FTP root status: No such file or directory (errno 2)`. I save errno in a local before calling `strerror`, since library calls may change it.

A regular file at the configured path needs its own answer. `statvfs` succeeds on a file just as it does on a directory, so printing only the storage figures would make a wrong setting look fine. The `S_ISDIR` test catches this, prints `not a directory`, and skips the storage line. I use `stat` and not `lstat`, so a symbolic link to a directory is judged by its target.

For writability I ask `faccessat` for both `W_OK` and `X_OK`, because creating an entry in a directory needs write and search permission. `AT_EACCESS` makes the check use the effective IDs. This has a limit: a privileged process can pass the check where the account serving FTP would fail. The text therefore says `by this process` and makes no promise about the FTP user. Creating a trial file would be a stronger test, but a diagnostic report should not write into the user's directory.

I put the new section directly after the application's storage line, so the two sets of figures are close together. Both the command-line tool and the application write this report through `write_doctor_report`, so both gain the extra lines without any change of their own. The new helper returns nothing, so a bad FTP root does not end the report or affect its result. `stat` and `S_ISDIR` come from `<sys/stat.h>`, which I include directly.

Tests should point `ftp_root` at a temporary directory and expect the path, the writable status and an `FTP storage:` line. Further cases should use a path that does not exist and a regular file, and check that each gives its own status and no `FTP storage:` line. In all three cases the `Storage:` line for the application should still be present. A permission case with mode 0500 is worthwhile too, but it has to run unprivileged, because root passes the permission check anyway.

@@ -22,6 +22,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -59,17 +60,44 @@
     std::fprintf(out, "Account: %s\nShell: %s\n", found.pw_name, shell);
 }
 
-void write_storage(const Settings& settings, std::FILE* out)
+// Prints the free space and the mount flags of the file system that holds path, introduced by
+// label. Prints nothing when the file system cannot be queried.
+void write_storage(const char* label, const char* path, std::FILE* out)
 {
     struct statvfs fs;
-    if (::statvfs(settings.root, &fs) != 0)
+    if (::statvfs(path, &fs) != 0)
         return;
     // Widened to 64 bits before multiplying, since the byte count can exceed 32 bits: 2000000
     // blocks of 4096 bytes are 8192000000 bytes, shown as 7812 MiB. f_bavail counts the blocks
     // open to unprivileged users, without the reserved ones.
     std::uint64_t free_mib = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize / 1048576;
-    std::fprintf(out, "Storage: %lu MiB free; flags 0x%lx\n", static_cast<unsigned long>(free_mib),
+    std::fprintf(out, "%s: %lu MiB free; flags 0x%lx\n", label, static_cast<unsigned long>(free_mib),
                  static_cast<unsigned long>(fs.f_flag));
+}
+
+// The FTP root is configured apart from the application and may lie on another file system, so
+// its condition and its free space get lines of their own.
+void write_ftp_root(const Settings& settings, std::FILE* out)
+{
+    std::fprintf(out, "FTP root: %s\n", settings.ftp_root);
+    // stat follows symbolic links, so a link to a directory is judged by that directory.
+    struct stat info;
+    if (::stat(settings.ftp_root, &info) != 0) {
+        int error = errno;
+        std::fprintf(out, "FTP root status: %s (errno %d)\n", std::strerror(error), error);
+        return;
+    }
+    // statvfs would accept a plain file as well, and its figures would make a wrong setting look
+    // right.
+    if (!S_ISDIR(info.st_mode)) {
+        std::fputs("FTP root status: not a directory\n", out);
+        return;
+    }
+    // Creating a file takes write and search permission on the directory. A privileged process
+    // may pass where the FTP user would not, so the line speaks for this process only.
+    bool writable = ::faccessat(AT_FDCWD, settings.ftp_root, W_OK | X_OK, AT_EACCESS) == 0;
+    std::fprintf(out, "FTP root status: %s by this process\n", writable ? "writable" : "not writable");
+    write_storage("FTP storage", settings.ftp_root, out);
 }
 
 void write_pseudo_terminals(std::FILE* out)
@@ -206,7 +234,8 @@
     write_system(out);
     write_account(out);
     std::fprintf(out, "Application: %s\nState: %s\n", settings.root, settings.state_dir);
-    write_storage(settings, out);
+    write_storage("Storage", settings.root, out);
+    write_ftp_root(settings, out);
     write_pseudo_terminals(out);
     write_networks(out);
     write_connection_address(settings, out);
